Start-up trusts the data folder to be perfectly readable. An entry whose status cannot be determined throws out of `check_and_release_resource`. A default that is a symbolic link is listed under its target's name. With an existing resource folder, a data folder or default that cannot be read is passed over silently, even when the default is missing.

Start-up should survive these cases, keep each default's own name and mend whatever is readable. Messages should name the entry at fault. `resource_problem` should report unreadable defaults that the resource folder lacks; otherwise a diagnostic line is enough. A first copy must still be all or nothing.

`check_and_release_resource` runs at the start of the window programs and of the command line, before any worker thread exists. Whatever goes wrong there is supposed to end up in `resource_problem`, which the window shows to the user. The weak spot is `files_under`, which lists the shipped defaults for both the first copy and the later mending. It takes an `std::error_code`, so it looks as if it never throws, but that holds only for the iteration itself.

Inside its loop, `it->is_regular_file()` and `fs::relative(it->path(), root)` are the overloads without an error code. If the status of one entry cannot be determined, a `filesystem_error` leaves the function. Neither `first_copy` nor `mend_defaults` has a handler around the call, so the exception travels on towards the caller. The user probably sees a program that ends at start, where a sentence about the bad entry was intended.

A concrete input is a data folder that holds `a.bin` and `loop.bin`, where `loop.bin` is a symbolic link to itself. On Linux, the present loop asks for the status of `loop.bin`, gets "Too many levels of symbolic links" and throws, whether or not `a.bin` has already been listed. With the new listing, `a.bin` goes into `files`, and `loop.bin` goes into `unread` together with that error code.

The second fault is quieter. `fs::relative` resolves symbolic links before it computes the relative path. Suppose the data folder ships `v2.bin` and a link `default.bin` that leads to it. Today both entries come out as `v2.bin`, so the list holds `v2.bin` twice and `default.bin` not at all, and nothing ever lays `default.bin`. I build the relative path from the names met on the way down instead, so the list becomes `v2.bin` and `default.bin`.

The third fault is in `mend_defaults`. It passes `ec` to `files_under` and never looks at it afterwards. `recursive_directory_iterator` becomes the end iterator once `increment` fails, so one subfolder without read permission cuts the listing short at that point. The defaults after it are not checked, and nobody is told. In the same function, `if (!shipped) continue;` skips a default whose shipped copy cannot be read, even when the resource folder has no such file.

The smallest repair would be to switch to the overloads with an error code and stop at the first error. That removes the exception, but one bad entry would still hide the defaults behind it. `skip_permission_denied` is another option the iterator offers, but it would hide exactly the condition I want to report. So I walk the folders with `directory_iterator` and a small recursive function, which can record a folder that fails to open and carry on with its siblings.

The result carries two lists, the files found and the entries that could not be looked into, each of the latter with its cause. The recursion visits entries in the same way as the recursive iterator, descending into a folder as soon as it is met. It descends only when `symlink_status` says the entry is a folder, so links to folders are still not entered, as with the default options today.

A link that leads to nothing needs a deliberate decision. Its status is `not_found`, which is a known status, so the throwing overload returns false for it today and the entry is skipped. I keep that. For this reason the test is `status_known`, and the error code alone does not decide, because an implementation may set the code for a missing target too. Testing the code would turn a dangling link into a refused first copy.

The two callers need different policies. The first copy lays out a whole folder and then publishes it, so any unread entry has to prevent the publishing, as a listing error does now through `whole = !ec`. Otherwise an incomplete resource folder would pass for a finished one. Each unread entry is noted, and `whole` starts as `defaults.unread.empty()`.

The listing no longer writes into the `ec` of `first_copy`, so I clear that variable before the remaining steps use it. Today a listing error stays in it, and since `sync_folder` and `rename` share the variable, the error is probably reported a second time as a failure to create the resource folder. That remains to be checked further down, but with the cleared code only a failure of those later steps can be reported from it.

Mending should do as much as it can. It goes through all files that were listed, and only then deals with the unread entries. Whether an unread entry is a problem for the user depends on the resource folder. If something already stands at the same path, the program can probably work, and a diagnostic line is enough. If nothing stands there, a default is missing and cannot be restored, which belongs in `resource_problem`.

The same rule applies to a default that is listed but whose content cannot be read. With the file present, the line begins with "Cannot check"; with the file missing, the problem begins with "Cannot restore". An entry with an empty `rel` stands for the data folder itself and is compared with `resource`. An existing resource folder without any data folder therefore yields one diagnostic line per start and leaves `resource_problem` alone. This matters for anyone who runs with a resource folder of their own.

For the wording I keep the existing sentence. When the data folder itself cannot be opened, the text is still "Cannot read data folder", the path and the system's message. For an entry below it, the relative name is put before the cause, for example "esp/boot.bin: Permission denied" after the folder's path. The beginning of the message is therefore the same in both cases, and the user learns which entry to look at.

Tests should pin down a self-referencing link in the data folder. On a first start, nothing may be thrown, no resource folder may be published, and `resource_problem` must name the link. With an existing resource folder that lacks both `a.bin` and the link, `a.bin` must be restored and the link reported; once something stands at the link's name, `resource_problem` must stay empty. A link from one default to another should give two files after a first copy. Cases built on permissions need care, because they do not fail for a test run as root.

@@ -78,14 +78,54 @@
 
 namespace {
 
-// Every regular file under `root`, relative to it.
-std::vector<fs::path> files_under(const fs::path& root, std::error_code& ec)
-{
-    std::vector<fs::path> out;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file())
-            out.push_back(fs::relative(it->path(), root));
+// An entry of the data folder that could not be looked into, relative to that folder (empty: the
+// data folder itself), and why.
+struct unread_default {
+    fs::path rel;
+    std::error_code cause;
+};
+
+// What the data folder ships, as far as it could be read: one bad entry hides no other.
+struct default_files {
+    std::vector<fs::path> files;  // the regular files, relative to the data folder
+    std::vector<unread_default> unread;
+};
+
+// Adds what the folder `sub` of the data folder holds to `out`. A file keeps the name it has
+// there, also when it is a link to another one. Links to folders are not entered, and a link that
+// leads to nothing is no default.
+void list_folder(const fs::path& data, const fs::path& sub, default_files& out)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(sub.empty() ? data : data / sub, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path rel = sub / it->path().filename();
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            list_folder(data, rel, out);
+            continue;
+        }
+        const fs::file_status st = it->status(entry_ec);
+        if (fs::is_regular_file(st))
+            out.files.push_back(rel);
+        else if (!fs::status_known(st))
+            out.unread.push_back({rel, entry_ec});
+    }
+    if (ec)
+        out.unread.push_back({sub, ec});
+}
+
+default_files list_defaults(const fs::path& data)
+{
+    default_files out;
+    list_folder(data, fs::path(), out);
     return out;
+}
+
+// In words for the user; the entry is named unless it is the data folder itself.
+std::string unread_text(const fs::path& data, const unread_default& entry)
+{
+    const std::string name = entry.rel.empty() ? "" : entry.rel.generic_string() + ": ";
+    return "Cannot read data folder " + data.string() + ": " + name + entry.cause.message();
 }
 
 // The default file `rel` of the data folder written whole into `folder` (its folders made).
@@ -107,6 +147,7 @@
 
 // The first start's copy: laid out whole in a folder beside, flushed, and renamed into place, so
 // a kill or a full disk leaves no half-filled resource folder (the next start copies again).
+// Nor does a data folder that cannot be read whole: then nothing is put in place.
 void first_copy(const fs::path& data, const fs::path& resource)
 {
     const fs::path staging = resource.string() + "-unpacking";
@@ -116,11 +157,12 @@
         note_problem("Cannot create resource folder " + shown(resource) + ": " + ec.message());
         return;
     }
-    const auto files = files_under(data, ec);
-    if (ec)
-        note_problem("Cannot read data folder " + data.string() + ": " + ec.message());
-    bool whole = !ec;
-    for (const auto& rel : files)
+    const default_files defaults = list_defaults(data);
+    for (const auto& entry : defaults.unread)
+        note_problem(unread_text(data, entry));
+    ec.clear();  // from here on: why the folder laid out could not be put in place
+    bool whole = defaults.unread.empty();
+    for (const auto& rel : defaults.files)
         whole = whole && lay_default(data, staging, rel);
     if (whole && file_ops::sync_folder(staging, ec) && file_ops::rename(staging, resource, ec) &&
         file_ops::sync_folder(resource.has_parent_path() ? resource.parent_path() : fs::path("."), ec))
@@ -132,10 +174,12 @@
 
 // A default file that is missing, or cut short (what is there is the start of the shipped copy),
 // is laid again. A file that differs otherwise is a newer one, fetched or unpacked whole, and kept.
+// A default that cannot be read keeps no other from being mended; it is a problem for the user
+// only when the resource folder lacks it, else a diagnostic line.
 void mend_defaults(const fs::path& data, const fs::path& resource)
 {
-    std::error_code ec;
-    for (const auto& rel : files_under(data, ec)) {
+    const default_files defaults = list_defaults(data);
+    for (const auto& rel : defaults.files) {
         const fs::path at = resource / rel;
         std::error_code missing;
         const auto st = fs::symlink_status(at, missing);
@@ -143,8 +187,14 @@
         if (there && !fs::is_regular_file(st))
             continue;
         const auto shipped = read_whole_file(data / rel);
-        if (!shipped)
+        if (!shipped) {
+            const std::string text = at.generic_string() + ": cannot read " + (data / rel).string();
+            if (there)
+                diag() << "Cannot check " << text;
+            else
+                note_problem("Cannot restore " + text);
             continue;
+        }
         if (there) {
             // Only a shorter file can be cut short; it is read whole only then.
             const auto size = fs::file_size(at, missing);
@@ -156,6 +206,14 @@
             diag() << "Restored " << at.generic_string() << " from the data folder: it was "
                    << (there ? "cut short" : "missing");
     }
+    for (const auto& entry : defaults.unread) {
+        const fs::path at = entry.rel.empty() ? resource : resource / entry.rel;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(at, ec)))
+            diag() << unread_text(data, entry);
+        else
+            note_problem(unread_text(data, entry));
+    }
 }
 
 // What a killed run can leave in the resource folder besides an unpacking (that recover_unpacking
